The checks that `copy_host_ptr` copies host memory prove too little. The buffer scenario changes a vector that OpenCL never received, and the image scenario leaves its source pixels untouched, so an object that went on using the caller's memory could pass. Both should fail if contents follow later changes to the memory actually given, with every pixel of the image read after that change.

In `makes_buffers`, `copied` comes from `b.store(sent)`, then `sent[0]` becomes 9, and the loaded contents must still be 1, -2, 3, -4. The comment presents this as evidence that the buffer is independent of the host values. However, `store` takes its vector by value and passes that parameter's `data()` to `create_buffer`. OpenCL therefore receives the address of a temporary that is gone once `store` returns, and the assignment to `sent[0]` cannot affect the buffer whatever the implementation does. The assignment also writes into memory that `over_host` still uses, since its `host_ptr()` is `sent.data()`.

`samples_images` has a related gap. The image is created with `copy_host_ptr` from `pixels`, but `pixels` keeps the values 10, 20, 30, 40 for the whole loop. An image that read the caller's vector directly would return the same samples as one with its own copy. In addition, the loop expects only 10, 0, 20 and 20, so the third and fourth pixels are not checked at all.

For the buffer, I call `create_buffer` directly with a separate vector, `source`, which starts as a copy of `sent`. Changing `store` is not an option: it is a shared helper, and its by-value parameter suits callers that pass temporaries. Passing `sent.data()` itself would give OpenCL the right address, but overwriting it would still disturb the memory under `over_host`. I overwrite all four elements rather than one, so a partial copy shows up too. Since the comment says that the copied wrapper refers to the same buffer, I also compare the raw handles of `same` and `copied`; equal contents alone would not establish that.

For the image, I fill `pixels` with -1 directly after `create_image_2d`. The interface promises that the copy is made before creation returns, so no wait is needed. The value -1 is neither a pixel nor the border value 0, which makes a wrong read easy to recognise. Two more samples complete the coverage: unnormalized 2.5 lies inside pixel 2 and gives 30, while 9 with clamp to edge gives the last pixel, 40. I use 2.5 rather than 2.0 to stay at the pixel's centre, away from any rounding at its border. The existing samples keep their expected values, and the comment above the loop has to explain the new ones.

Suppose an implementation wrongly kept the host pointer. Today the write to `sent[0]` goes unnoticed by that buffer, because its pointer leads to the vanished parameter of `store`; with `source`, the load would give 9, 9, 9, 9 and fail against 1, -2, 3, -4. Likewise, the sample at -3 gives 10 today even if the image reads `pixels` directly, whereas after the fill it would give -1. A correct implementation still returns 10 there, so the stricter checks demand only what `copy_host_ptr` already guarantees.

@@ -24,11 +24,16 @@
     EXPECT_EQ(b.load(over_host), sent);
     EXPECT_EQ(over_host.host_ptr(), sent.data());
     EXPECT_EQ(over_host.flags(), own);
-    auto const copied = b.store(sent);
+    // The buffer is made from source itself: b.store takes its values by copy, so OpenCL would not
+    // be given this memory. Nor is it sent, which over_host goes on using.
+    auto source = sent;
+    auto const copied = b.context.create_buffer(Api::mem_flags::read_write | Api::mem_flags::copy_host_ptr, 16,
+                                                source.data());
     // Copying the wrapper refers to the same buffer; its contents must stay those from before
-    // sent[0] was changed.
+    // source was overwritten.
     auto const same = copied; // NOLINT(performance-unnecessary-copy-initialization): retains
-    sent[0] = 9;
+    EXPECT_EQ(raw_of(same), raw_of(copied));
+    std::fill(source.begin(), source.end(), 9);
     EXPECT_EQ(b.load(same), (numbers{1, -2, 3, -4}));
     EXPECT_THROW(b.context.create_buffer(Api::mem_flags::read_write, 0, nullptr), common::invalid_buffer_size);
 }
@@ -92,13 +97,18 @@
     auto image = b.context.create_image_2d(Api::mem_flags::read_only | Api::mem_flags::copy_host_ptr,
                                            {Api::image_channel_order::r, Api::image_channel_type::signed_int32}, 4, 1,
                                            0, pixels.data());
+    // The image has its own copy of the pixels once it is made, so no sample may read a -1.
+    std::fill(pixels.begin(), pixels.end(), -1);
     auto result = b.store(numbers{0});
     auto kernel = b.build("__kernel void f(__global int* out, __read_only image2d_t image, sampler_t s, float x)"
                           "{ *out = read_imagei(image, s, (float2)(x, 0.0f)).x; }")
                       .create_kernel("f");
-    // Clamp to edge pins -3 to 10, clamp at 9 reads the border 0, normalized 0.3 of width 4 is
-    // pixel 1, and repeat keeps the 0.3 of 1.3, again pixel 1, reading 20.
+    // Clamp to edge pins -3 to the first pixel, 10, and 9 to the last, 40, while 2.5 is the centre
+    // of pixel 2, reading 30. Clamp at 9 reads the border 0, normalized 0.3 of width 4 is pixel 1,
+    // and repeat keeps the 0.3 of 1.3, again pixel 1, reading 20.
     for (sample const& each : {sample{false, CL_ADDRESS_CLAMP_TO_EDGE, -3.0F, 10},
+                               {false, CL_ADDRESS_CLAMP_TO_EDGE, 2.5F, 30},
+                               {false, CL_ADDRESS_CLAMP_TO_EDGE, 9.0F, 40},
                                {false, CL_ADDRESS_CLAMP, 9.0F, 0},
                                {true, CL_ADDRESS_CLAMP_TO_EDGE, 0.3F, 20},
                                {true, CL_ADDRESS_REPEAT, 1.3F, 20}}) {
